The slow-printer session test claims that a printout stops promptly, but for the bytes received it only checks that they are some beginning of the chapter followed by the abort bytes. A stop that came dozens of lines after Esc would still pass. Sessions should be held to the same limit as direct printing: at most two further lines after Esc. In the direct printing test, wrong bytes after a stop also end the test on the spot, which skips the remaining cases and leaves the chapter unfreed. That failure should be reported without hiding the other cases.

The session test starts a printout from the viewer or the menu, types Esc and yes, and then looks at what the printer received. Its check on those bytes is prefix_then_abort_bytes, which accepts any proper prefix of chapter_stream followed by the abort's bytes. The length of that prefix does not matter. The test is called SessionsStopAndQuitPromptly, yet this check says nothing about how soon after Esc the printing ended.

Take a throttled session where the printer had accepted 8000 bytes when Esc was typed, and suppose for simplicity that every printed line takes 50 bytes. If the reader prints on until 10600 bytes and then sends CR LF FF, received holds 10603 bytes. The present check passes, although 52 line ends went out after Esc. With the two-line limit applied, the same session fails and the message gives the 52. A session that ends at 8103 bytes has a printed part of 8100 and exactly two line ends after Esc, so it still passes.

The direct printing test already has the right measure. It takes the accepted count recorded by the typist for the last step, removes the three abort bytes when the printer is throttled, and expects line_ends_between to give at most 2. The session test has the same ingredients: its typist has a single step, so accepted_when_typed(0) is the count at Esc, and received is compared with chapter_stream, which is the printout of that same chapter. The bound should hold there as well, because the viewer and the whole-manual run probably print through the same print_lines. That it does hold in all four sessions still has to be confirmed by running the test.

The direct test has a fault of its own in the same branch. The prefix check is an ASSERT_TRUE inside the loop over the cases, so a failure returns from the test body. The later cases then never run, and chapter_free after the loop is skipped. The reader_test fixture checks the heap for blocks left behind, so one wrong printout would probably also be reported as a leak, which points away from the real cause. The assertion is fatal for a reason, though: the subtraction of 3 is only safe once the bytes are known to end with the abort sequence.

I could copy the line count into the session test, but then the limit and the handling of the abort bytes would exist twice and could drift apart. Turning the ASSERT_TRUE into an EXPECT_TRUE alone would let the subtraction run on a string that may be shorter than three bytes. A single predicate returning ::testing::AssertionResult solves both problems. It returns a failure before it subtracts anything, and each test can wrap it in EXPECT_TRUE. The failure is then reported at the caller's own line, under the SCOPED_TRACE that names the case, and the loop goes on.

The predicate, stopped_promptly, takes the received bytes, the full stream, the count accepted at Esc and the printer's speed. For a stalled printer I keep the existing treatment. Only part of the abort sequence may have fitted into its buffer, so nothing is subtracted and received.size() is the upper end. That can only make the count stricter, never more lenient. If the accepted count already lies at or beyond the printed part, line_ends_between has an empty range and gives 0, which is a valid prompt stop.

No check becomes weaker. A wrong prefix still fails the direct test, only without ending it, and the limit of two lines stays the same, now named LINES_AFTER_ESC. The session test keeps its prefix check, because the predicate begins with it, and gains the limit. The message for wrong bytes still includes the number received, and the message for a late stop gives both the line count and the accepted bytes, which is what someone needs to judge how late it was.

I avoid a bound on elapsed time for the sessions. The file's opening comment says that keys are typed on events and never after a pause, and a clock limit would make the result depend on the load of the machine. Counting lines against what the printer had accepted stays in the file's own terms. The opening comment should also state that the limit covers whole sessions, and that it is measured where Esc is answered with yes, since a printout that continues has no stopping point to measure.

@@ -1,10 +1,10 @@
 // Printing to a slow printer (a 4 KB pipe drained at 8,000 bytes a second) and
 // to one that takes nothing (never drained), with keys typed while the printer
-// keeps a write waiting: Esc brings the abort question before the printer takes
-// more than two further lines, both answers give the bytes they should,
-// another key is taken and dropped, and the reader can be left afterwards on
-// the keys typed. Keys are typed on events (bytes taken, a write waiting),
-// never after a pause.
+// keeps a write waiting: Esc answered with yes stops the printout before the
+// printer takes more than two further lines, in whole sessions too, both
+// answers give the bytes they should, another key is taken and dropped, and the
+// reader can be left afterwards on the keys typed. Keys are typed on events
+// (bytes taken, a write waiting), never after a pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,30 @@
     return count;
 }
 
+// After Esc at most this many more lines than the printer had already taken: a
+// reader that did not watch the keys while the write waited would ask only once
+// the stalled printer gave up its stall.
+constexpr long LINES_AFTER_ESC = 2;
+
+// The printout was stopped on an Esc typed when the printer had accepted
+// accepted_at_esc bytes: received is the beginning of stream and the abort's
+// bytes (a throttled printer takes all three), and ends soon enough after Esc.
+::testing::AssertionResult stopped_promptly(const std::string& received, const std::string& stream,
+                                            size_t accepted_at_esc, printer_speed speed) {
+    bool throttled = speed == printer_speed::THROTTLED;
+    if (!prefix_then_abort_bytes(received, stream, throttled)) {
+        return ::testing::AssertionFailure()
+               << received.size() << " bytes, not the printout's beginning and the abort's bytes";
+    }
+    size_t printed_part = received.size() - (throttled ? 3 : 0);
+    long lines = line_ends_between(stream, accepted_at_esc, printed_part);
+    if (lines > LINES_AFTER_ESC) {
+        return ::testing::AssertionFailure()
+               << lines << " line ends printed after Esc, typed at " << accepted_at_esc << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SlowPrinter, KeysTypedWhileAWriteWaits) {
     write_file("long.txt", long_chapter());
     chapter_model chapter;
@@ -118,14 +142,8 @@
             EXPECT_TRUE(received == stream)
                 << "everything exactly once: " << received.size() << " of " << stream.size() << " bytes";
         } else {
-            bool throttled = c.speed == printer_speed::THROTTLED;
-            ASSERT_TRUE(prefix_then_abort_bytes(received, stream, throttled)) << received.size() << " bytes";
-            // After Esc at most two more lines than the printer had already
-            // taken: a reader that did not watch the keys while the write
-            // waited would ask only once the stalled printer gave up its stall.
             size_t last = c.steps.size() - 1;
-            size_t printed_part = received.size() - (throttled ? 3 : 0);
-            EXPECT_LE(line_ends_between(stream, keys.accepted_when_typed(last), printed_part), 2);
+            EXPECT_TRUE(stopped_promptly(received, stream, keys.accepted_when_typed(last), c.speed));
         }
     }
     chapter_free(&chapter);
@@ -178,8 +196,7 @@
         std::string received = printer.received();
 
         EXPECT_EQ(headless_finish_bytes_served(), 0) << "the session ended on the typed keys";
-        EXPECT_TRUE(prefix_then_abort_bytes(received, chapter_stream, c.speed == printer_speed::THROTTLED))
-            << received.size() << " bytes";
+        EXPECT_TRUE(stopped_promptly(received, chapter_stream, keys.accepted_when_typed(0), c.speed));
         EXPECT_EQ(questions_asked(), 1u);
         // The caller's own screen comes back once the printout is stopped.
         const std::vector<console_state>& frames = headless_frames();
